The trimsmooth tests compare the output with independently computed values only at radius 1, because the reference model takes its hexagon overlaps from figures that hold for that radius alone. A wrong pixel weight at a radius such as 0.5 or 0.9 would therefore slip past that comparison. Check the filter kinds against independent expected values at several radii below 1 as well, including single-row and single-column maps, and add a case at radius 0.5 worked out by hand. Keep the radius 1 checks and the hand-worked overlap figures.

The reference model computes seven sub-area values per pixel from closed formulas. In `areas`, `q` is the area of a hexagon of size 1, `t` is the area of the tip that the centre hexagon pushes into the pixels above and below, and `u` is the sliver that a diagonal hexagon leaves in the centre pixel. All of these are constants. `Model` has no radius among its members, and the test passes the literal "1" to the tool, so the comparison can say nothing about any other radius.

That matters because the radius decides which pixels each hexagon touches. At radius 1 the right hexagon lies wholly in the column to the right, apart from the centre column. Below 1 and above one third it straddles the edge between the two columns, so its value mixes the centre pixel with its right neighbour. The present formulas for the left and right hexagons contain no term for the centre pixel, so the model cannot describe that mixture.

The hand-worked picture in the next test shows the size of the effect. The map is 3x3 with 60000 in the right column and 0 elsewhere. At radius 1 the seven values for the middle pixel are 60000, 30000 twice, and 0 four times, so the mean is 120000 / 7, about 17142.9. At radius 0.5 the right hexagon is centred exactly on the pixel edge and gives 30000, while the diagonal ones end at that edge and give 0. The mean is then 30000 / 7, about 4285.7. The present model has no input that could lead it to the second figure.

One option is to derive closed formulas like `t` and `u` for general radii. I decide against it because the set of touched pixels changes as the radius moves. The tips of the centre-row hexagons leave the centre row only when the radius divided by the square root of 3 exceeds 0.5, which is a radius of about 0.866. Each range would need its own formulas, and a mistake in one of them would look just like a fault in the tool.

Another option is to compare one run of the tool with another, for instance a mirrored map. That needs no geometry, but a weight that is wrong in the same way on both sides would pass. Expected values that do not come from the tool are the stronger check, so I want the model itself to take a radius.

The overlap of a hexagon and a pixel is the intersection of two convex shapes, and clipping gives it exactly, up to floating-point rounding. I start from the four corners of the pixel, cut them by the six sides of the hexagon, and take the area of what is left by the shoelace formula. `clip` keeps the part of a polygon on one side of a line, and `overlap` calls it six times with normals 60 degrees apart. The first normal points along x, so the hexagon has upright sides and its tips point up and down, which matches the tips in the present comment.

With that in place, `areas` becomes a loop over seven hexagon centres. They lie at the origin, at plus and minus `radius` along the row, and at half a radius sideways in the rows above and below, which are `radius * sqrt(3) / 2` away. The order stays centre, right, left, lower right, lower left, upper right, upper left, because the filter code probably treats the first value as the centre one. Each sum is divided by `radius * drop`, which is the hexagon's area and equals `q` at radius 1.

A window of 3x3 pixels remains enough. The outermost point sideways is 1.5 times the radius, so at radius 1 it just touches the far edge of the neighbouring pixel, and at smaller radii it falls short of it. Vertically the lower tip is at about 1.443 times the radius. Pixels that a hexagon does not reach contribute an overlap of zero, so the loop needs no special cases, and `at` still supplies replicated samples beyond the border.

Replacing the formulas outright would lose something valuable, since they are a derivation made separately from any clipping code. I therefore keep `g`, `t`, `h` and `u` in a small test of `overlap` at size 1. There `t` is about 0.0104 and `u` about 0.0387, and the test expects agreement within 1e-12 for the centre hexagon and for the lower-right one. It also expects a hexagon of size 0.5 centred on a pixel edge to share exactly half its area, `q / 8`, with the pixel. If the clipping were wrong, this test would fail by itself, and nobody would start looking for the fault in the tool.

For the comparison with the tool I put the radius into the table of shapes. The three shapes at radius 1 stay, and 4x3 maps at 0.4, 0.5, 0.75 and 0.9 join them. The value 0.5 puts the right hexagon's centre on the pixel edge, and 0.9 lies above the 0.866 threshold, where tips spill into other rows. The single row and the single column also run at 0.75, so that edge replication is exercised away from radius 1. Every entry goes through the whole existing list of alphas, which covers all the filter kinds the model knows.

The test name ends in `AtRadiusOne`, which would no longer be true, so it becomes `KindsMatchAnIndependentModel`. Anyone who selects the test by its old name has to use the new one. The failure text gains the radius, because the same alpha and shape now occur with more than one radius. The radius argument comes from `std::to_string`, and its six decimals represent all the chosen values exactly as written.

The one assumption about the tool is that its hexagons shrink in proportion to the radius, about the pixel's centre. The usage text speaks of an effective radius, and the model at radius 1 fits the same arrangement, so this is very probably what it does. The comparison's existing tolerance probably suffices as well: each sub-area value is still a weighted average of samples, and rounding of those weights should not grow as the radius falls. Both points still have to be confirmed by running the tests.

The hand-worked case at radius 0.5 gives a check that does not depend on the clipping at all. Its sorted values are six zeros and one 30000. The mean is 30000 / 7, and the median at alpha 0.5 is exactly 0. Alpha 0.1 leaves a weight of 5.8 and removes 0.6 from each end, so 0.4 of the 30000 remains and the result is 12000 / 5.8, about 2069.0. This last figure shows that partial trimming and a straddling hexagon work together, and the allowed error of 1.0 is the one the neighbouring checks use.

Everything needed is in the standard headers already included: `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, and the polygons are plain vectors. The extra tool runs are on maps of at most twelve samples, so they should add little to the time of the suite. The tests should pin down three things: the clipping against the hand figures, the tool against the model at the listed radii, and the tool against plain arithmetic at 0.5.

@@ -136,15 +136,73 @@
     }
 }
 
-// An independent model at radius 1, with the hexagon overlaps worked out by
-// hand: the centre hexagon pokes a tip of area t into the pixels above and
-// below; the lower-right hexagon puts a sliver u into the centre pixel and
-// into the pixel to the right.
+struct Point {
+    double x, y;
+};
+
+// The part of a convex polygon, given by its corners in turn, where
+// a * x + b * y <= c.
+std::vector<Point> clip(const std::vector<Point>& shape, double a, double b, double c) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+        const double dp = c - a * p.x - b * p.y, dq = c - a * q.x - b * q.y;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double f = dp / (dp - dq);
+            kept.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Area shared by the unit pixel centred on (x, y) and a hexagon centred on the
+// origin, `size` wide between its upright sides.
+double overlap(double x, double y, double size) {
+    std::vector<Point> s = {{x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
+    for (int side = 0; side < 6; ++side) {
+        const double turn = side * std::acos(-1.0) / 3;
+        s = clip(s, std::cos(turn), std::sin(turn), size / 2);
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Point p = s[i], q = s[(i + 1) % s.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// Overlaps worked out by hand at radius 1: the centre hexagon pokes a tip of
+// area t into the pixels above and below; the lower-right hexagon puts a
+// sliver u into the centre pixel and into the pixel to the right.
+TEST(Trimsmooth, ModelOverlapsMatchHandWorkedOnes) {
+    const double rt3 = std::sqrt(3.0);
+    const double q = rt3 / 2;              // area of one hexagon of size 1
+    const double g = 1 / rt3 - 0.5;        // tip height past the pixel edge
+    const double t = rt3 * g * g;          // tip area
+    const double h = 0.5 - 1 / (2 * rt3);  // cap depth inside the centre pixel
+    const double u = h * h * rt3 / 2;      // half of that cap
+    EXPECT_NEAR(overlap(0, 0, 1), q - 2 * t, 1e-12);
+    EXPECT_NEAR(overlap(0, 1, 1), t, 1e-12);
+    EXPECT_NEAR(overlap(0, -1, 1), t, 1e-12);
+    EXPECT_NEAR(overlap(1, 0, 1), 0, 1e-12);
+    // The lower-right hexagon is centred on (0.5, rt3 / 2).
+    for (double x : {-0.5, 0.5}) {
+        EXPECT_NEAR(overlap(x, -rt3 / 2, 1), u, 1e-12) << x;
+        EXPECT_NEAR(overlap(x, 1 - rt3 / 2, 1), q / 2 - u, 1e-12) << x;
+    }
+    // Size 0.5, centred on the edge of the pixel: half of it is inside.
+    EXPECT_NEAR(overlap(-0.5, 0, 0.5), q / 8, 1e-12);
+}
+
+// An independent model: seven hexagons `radius` wide, one on the centre of the
+// pixel and six around it, each averaging the pixels it covers by shared area.
 struct Model {
     double alpha;
     double scale;  // 65535 / maxval
     std::vector<int> img;
     int cols, rows;
+    double radius;
 
     int at(int x, int y) const {
         x = std::clamp(x, 0, cols - 1);
@@ -154,24 +212,18 @@
 
     // Seven sub-area values in output units, before the filter's weights.
     std::vector<double> areas(int x, int y) const {
-        const double rt3 = std::sqrt(3.0);
-        const double q = rt3 / 2;                 // area of one hexagon of size 1
-        const double g = 1 / rt3 - 0.5;           // tip height past the pixel edge
-        const double t = rt3 * g * g;             // tip area
-        const double h = 0.5 - 1 / (2 * rt3);     // cap depth inside the centre pixel
-        const double u = h * h * rt3 / 2;         // half of that cap
-        auto v = [&](int dx, int dy) { return static_cast<double>(at(x + dx, y + dy)); };
-        const double c = v(0, 0);
-        std::vector<double> s = {
-            (q - 2 * t) * c + t * v(0, 1) + t * v(0, -1),
-            t * v(1, 1) + (q - 2 * t) * v(1, 0) + t * v(1, -1),
-            t * v(-1, 1) + (q - 2 * t) * v(-1, 0) + t * v(-1, -1),
-            u * c + (q / 2 - u) * v(0, 1) + (q / 2 - u) * v(1, 1) + u * v(1, 0),
-            u * c + (q / 2 - u) * v(0, 1) + (q / 2 - u) * v(-1, 1) + u * v(-1, 0),
-            u * c + (q / 2 - u) * v(0, -1) + (q / 2 - u) * v(1, -1) + u * v(1, 0),
-            u * c + (q / 2 - u) * v(0, -1) + (q / 2 - u) * v(-1, -1) + u * v(-1, 0),
-        };
-        for (double& a : s) a = a / q * scale;
+        const double half = radius / 2;
+        const double drop = radius * std::sqrt(3.0) / 2;  // from one row of hexagons to the next
+        const Point centres[] = {{0, 0},        {radius, 0},   {-radius, 0},  {half, drop},
+                                 {-half, drop}, {half, -drop}, {-half, -drop}};
+        std::vector<double> s;
+        for (const Point& hex : centres) {
+            double sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += overlap(dx - hex.x, dy - hex.y, radius) * at(x + dx, y + dy);
+            s.push_back(sum / (radius * drop) * scale);  // radius * drop: area of a hexagon
+        }
         return s;
     }
 
@@ -210,23 +262,30 @@
     }
 };
 
-TEST(Trimsmooth, KindsMatchAnIndependentModelAtRadiusOne) {
+TEST(Trimsmooth, KindsMatchAnIndependentModel) {
     const std::vector<int> img = {0, 255, 10, 200, 128, 1, 77, 250, 33, 90, 91, 240};
     const double alphas[] = {0.0, 0.1, 1.0 / 6.0, 0.25, 0.4, 0.5, -0.1, -0.3, -0.9, 1.0, 1.2, 1.5, 2.0};
     // One image, and the same samples as a single row and a single column,
-    // where edge replication supplies the missing neighbours.
-    const int shapes[][2] = {{4, 3}, {12, 1}, {1, 12}};
+    // where edge replication supplies the missing neighbours. Below radius 1
+    // the side hexagons straddle the edges of the centre pixel; above about
+    // 0.87 the tips of the middle three still reach the rows above and below.
+    const struct {
+        int cols, rows;
+        double radius;
+    } shapes[] = {{4, 3, 1},   {12, 1, 1},   {1, 12, 1},   {4, 3, 0.4},  {4, 3, 0.5},
+                  {4, 3, 0.75}, {4, 3, 0.9}, {12, 1, 0.75}, {1, 12, 0.75}};
     for (const auto& shape : shapes) {
-        const int cols = shape[0], rows = shape[1];
+        const int cols = shape.cols, rows = shape.rows;
+        const std::string radius = std::to_string(shape.radius);
         for (double alpha : alphas) {
             char arg[64];
             std::snprintf(arg, sizeof arg, "%.17g", alpha);
-            const std::string what = std::string("alpha ") + arg + " " + std::to_string(cols) + "x" +
-                                     std::to_string(rows);
-            const Result r = run_tool("trimsmooth", {arg, "1"}, pgm(cols, rows, 255, img));
+            const std::string what = std::string("alpha ") + arg + " radius " + radius + " " +
+                                     std::to_string(cols) + "x" + std::to_string(rows);
+            const Result r = run_tool("trimsmooth", {arg, radius}, pgm(cols, rows, 255, img));
             ASSERT_EQ(r.status, 0) << what << r.err;
             const Map m = parse_map(r.out);
-            const Model model{alpha, 65535.0 / 255, img, cols, rows};
+            const Model model{alpha, 65535.0 / 255, img, cols, rows, shape.radius};
             std::vector<double> want;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) want.push_back(model.filter(x, y));
@@ -252,6 +311,19 @@
     r = run_tool("trimsmooth", {"0.25", "1"}, in);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(parse_map(r.out).samples[4], 45000.0 / 4, 1.0);
+
+    // At radius 0.5 the right hexagon is centred on the edge of the column
+    // (30000) and the two right-hand ones end at it: six values are 0.
+    r = run_tool("trimsmooth", {"0.5", "0.5"}, in);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(parse_map(r.out).samples[4], 0);
+    r = run_tool("trimsmooth", {"0", "0.5"}, in);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(parse_map(r.out).samples[4], 30000.0 / 7, 1.0);
+    // Alpha 0.1 leaves a weight of 5.8, with 0.4 of the 30000 in it.
+    r = run_tool("trimsmooth", {"0.1", "0.5"}, in);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(parse_map(r.out).samples[4], 12000.0 / 5.8, 1.0);
 }
 
 // An alpha so small that D is 7 in double precision picks the trimmed-mean
